The page start watch tests drop the bool that `boundPassed`, `failed` and `pageStarted` return at each step. They compare only the problem left at the end and the logged lines. A call that returned the wrong bool would pass unnoticed, although a caller may rely on it to know whether the notice came or went. Please have every step of every sequence state the result it expects, and check that a true result agrees with the watch's state at that moment. Also cover two sequences that follow a late start: the bound passing again, and the browser ending.

The three calls on `PageStartWatch` each return a `bool`, and the test throws all of them away. In the `switch`, `watch.boundPassed (problem)`, `watch.failed (problem)` and `watch.pageStarted (12.3)` stand as plain statements followed by `break`. What remains of a sequence is its end state and the collected log, so a wrong return value goes unnoticed.

That matters because the return value is part of the class's documented behaviour. The header says that `boundPassed` and `failed` return whether the problem shows, and that `pageStarted` returns whether a notice went. An editor would probably use these results to decide whether to hide the browser or bring it back, though I infer that from the comments and have not checked it.

`FirstReportStays` shows the gap well. It runs `failed` with "killed", `failed` with "exit 1" and `boundPassed` with "silent", and it expects "killed" to remain with one logged line. Suppose the second `failed` kept "killed" in place but returned true. Today the case still passes, because nothing reads that value. With the results written as true, false, false, it fails at step 2.

The expected result belongs next to the step that produces it. A step is currently a `std::pair` of `Step` and text, and a third member turns that into a small aggregate, `WatchStep`, with `step`, `text` and `answer`. The alternative is a separate vector of results in `WatchCase`, but two lists that must stay the same length are easy to get out of line. A computed expectation is worse still, since the test would then carry its own copy of the watch's rules. Written out as literals, the results can be read against the header.

Most values follow directly. `PageStartsInTime` gives false and false: no notice exists when the page starts, and the bound then passes for a page that has already started. `BoundPasses` gives true. `PageStartsLateAfterAll` gives true and true, because the start takes away the notice that the bound put up. `EndsAfterTheStart` gives false and then true, since a start with no notice removes nothing and the later failure is shown.

`HelperSaysTheSame` needs more care. Its `failed` step repeats the text "no window", so the words do not change and there is no second log line. I still expect true there, because the header makes `failed` show its problem unless one already stays, and a problem from the bound does not stay. The call also has a real effect, as the case ends with a final problem. The `pageStarted` that follows must return false, because the reported problem remains and no notice goes.

A bare comparison of results still leaves something out: a call could return true while the watch holds a different problem, and a later step could cover that up. So when a step is expected to return true, I also look at the watch straight after the call. After `pageStarted` there must be no problem. After the other two there must be one, its `logLine` must be the step's own text, and `isFinal()` must be true only for `failed`. For `PageStartsLateAfterAll`, this means "silent" is confirmed as the watch's problem after step 1, whereas today only the absence of a problem at the end and the logged lines are checked. Steps expected to return false need no such look, since the end state already shows what remained.

Two sequences around a late start are also worth having. In the first, the bound passes with "silent", the page starts, and the bound passes again with "no window". The last call must return false and log nothing, because the page has started. The existing `PageStartsInTime` has a start before the bound, but no notice has been shown and withdrawn there. In the second, the browser reports "killed" after the late start. That must return true and become final, and the log then holds three lines: the first reason, the late start at 12.3 s and the new reason. I use a text different from the earlier one on purpose, because whether a repeated reason is logged again after a start is not something these cases settle.

A failing check inside the loop has to say which step it concerns, because one sequence can contain the same kind of step twice. A `SCOPED_TRACE` with a step number counted from 1 covers every check in the loop body. The text alone would not do, since it is empty for `pageStarted`. The check for a problem's presence is an `ASSERT_EQ`, because the next line dereferences the optional.

The existing checks after the loop stay as they are, and so do the expected log lines of the existing cases. The comment above the test has to mention the results as well, since it describes what each step carries. No production code is involved. The expectations rest on the header's wording and on the end states these sequences already assert, so a failure would mean that the implementation and its documentation disagree.

@@ -150,11 +150,20 @@
     pageStarted
 };
 
+// One call on the watch and what it must return.
+struct WatchStep
+{
+    Step step;
+    const char* text; // the problem's log text; pageStarted has none
+    // boundPassed and failed: whether the problem shows; pageStarted: whether a notice went.
+    bool answer;
+};
+
 // A sequence of steps and what the watch must show and log at the end.
 struct WatchCase
 {
     const char* name;
-    std::vector<std::pair<Step, const char*>> steps; // with the problem's log text
+    std::vector<WatchStep> steps;
     const char* shown;                               // the problem shown at the end; none: the page
     // Whether the problem shown is final, checked only when a problem is shown.
     bool final;
@@ -171,22 +180,38 @@
 };
 
 // Each step carries a problem with only its log line set; pageStarted passes 12.3 seconds, which
-// appears in the late-start log line.
+// appears in the late-start log line. Every step's answer is checked, and one of true also against
+// what the watch holds right after it, before a later step can hide a difference.
 TEST_P (PageStartWatch, ShowsAndLogsEachReasonOnce)
 {
     const auto& c = GetParam();
     juce::StringArray logged;
     tw::PageStartWatch watch ([&] (const juce::String& line) { logged.add (line); });
 
-    for (const auto& [step, text] : c.steps)
+    int number = 0;
+    for (const auto& [step, text, answer] : c.steps)
     {
+        SCOPED_TRACE (::testing::Message() << "step " << ++number);
         tw::PageStartProblem problem;
         problem.logLine = text;
+        bool answered = false;
         switch (step)
         {
-            case Step::boundPassed: watch.boundPassed (problem); break;
-            case Step::failed: watch.failed (problem); break;
-            case Step::pageStarted: watch.pageStarted (12.3); break;
+            case Step::boundPassed: answered = watch.boundPassed (problem); break;
+            case Step::failed: answered = watch.failed (problem); break;
+            case Step::pageStarted: answered = watch.pageStarted (12.3); break;
+        }
+        EXPECT_EQ (answered, answer);
+
+        if (answer)
+        {
+            // A notice that went leaves no problem; one that shows is the step's own.
+            ASSERT_EQ (watch.getProblem().has_value(), step != Step::pageStarted);
+            if (step != Step::pageStarted)
+            {
+                EXPECT_EQ (watch.getProblem()->logLine, juce::String (text));
+                EXPECT_EQ (watch.isFinal(), step == Step::failed);
+            }
         }
     }
 
@@ -211,24 +236,32 @@
 INSTANTIATE_TEST_SUITE_P (
     Sequences, PageStartWatch,
     ::testing::Values (
-        WatchCase { "PageStartsInTime", { { Step::pageStarted, "" }, { Step::boundPassed, "silent" } }, nullptr, false, {} },
-        WatchCase { "BoundPasses", { { Step::boundPassed, "silent" } }, "silent", false, { "page NOT shown: silent" } },
+        WatchCase { "PageStartsInTime", { { Step::pageStarted, "", false }, { Step::boundPassed, "silent", false } }, nullptr, false, {} },
+        WatchCase { "BoundPasses", { { Step::boundPassed, "silent", true } }, "silent", false, { "page NOT shown: silent" } },
         WatchCase { "PageStartsLateAfterAll",
-                    { { Step::boundPassed, "silent" }, { Step::pageStarted, "" } },
+                    { { Step::boundPassed, "silent", true }, { Step::pageStarted, "", true } },
                     nullptr, false, { "page NOT shown: silent", "page started after all, 12.3 s after the browser" } },
+        // The page has started, if late: the bound has nothing more to say.
+        WatchCase { "BoundPassesAgainAfterALateStart",
+                    { { Step::boundPassed, "silent", true }, { Step::pageStarted, "", true }, { Step::boundPassed, "no window", false } },
+                    nullptr, false, { "page NOT shown: silent", "page started after all, 12.3 s after the browser" } },
+        WatchCase { "EndsAfterALateStart",
+                    { { Step::boundPassed, "silent", true }, { Step::pageStarted, "", true }, { Step::failed, "killed", true } },
+                    "killed", true,
+                    { "page NOT shown: silent", "page started after all, 12.3 s after the browser", "page NOT shown: killed" } },
         // The helper ends a browser that has not shown its window just after the bound has passed,
         // and says so in the same words: one line.
         WatchCase { "HelperSaysTheSame",
-                    { { Step::boundPassed, "no window" }, { Step::failed, "no window" }, { Step::pageStarted, "" } },
+                    { { Step::boundPassed, "no window", true }, { Step::failed, "no window", true }, { Step::pageStarted, "", false } },
                     "no window", true, { "page NOT shown: no window" } },
         WatchCase { "HelperSaysMore",
-                    { { Step::boundPassed, "no window" }, { Step::failed, "ended" } },
+                    { { Step::boundPassed, "no window", true }, { Step::failed, "ended", true } },
                     "ended", true, { "page NOT shown: no window", "page NOT shown: ended" } },
         WatchCase { "FirstReportStays",
-                    { { Step::failed, "killed" }, { Step::failed, "exit 1" }, { Step::boundPassed, "silent" } },
+                    { { Step::failed, "killed", true }, { Step::failed, "exit 1", false }, { Step::boundPassed, "silent", false } },
                     "killed", true, { "page NOT shown: killed" } },
         // A browser that ends after the page has started still says why.
-        WatchCase { "EndsAfterTheStart", { { Step::pageStarted, "" }, { Step::failed, "killed" } }, "killed", true,
+        WatchCase { "EndsAfterTheStart", { { Step::pageStarted, "", false }, { Step::failed, "killed", true } }, "killed", true,
                     { "page NOT shown: killed" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
